The image builder for the logger tests silently stores something else when a fixture asks for a value that the image cannot hold. A memory size code above 3, a wrap count above 255 on the types that keep it in one byte, and a start delay wider than 24 bits lose their high bits. Alarm limits on type 1 overwrite part of the wrap count, and a header byte set inside the checksum never reaches the image. Such calls should fail at once with an error that explains the problem, and should leave the fixture as it was, so that a mistaken test cannot pass on the wrong image.

The chained setters write straight into the header bytes, and several of them narrow their argument on the way. Nothing tells the author of a fixture that this happened. The test then runs against an image that differs from the one its source text describes, and it can pass or fail for a reason that has nothing to do with the code under test. For a test helper that is the worst kind of fault, because the fixture is the part that a reader trusts.

The constructor is the first case. It masks `memoryCode` with 3 before shifting it into bits 3 and 4 of byte 8, so code 4 is stored as 0, exactly like code 0. According to `kMemorySizes`, the fixture then has 2048 bytes of memory, although the author probably wanted more than 32768. The existing comment even says that higher codes are cut to two bits. That describes the behaviour, but it does not help someone who mistypes the argument.

`WrapCount` depends on the type. On type 1 it stores the full 16-bit count at byte 200, while on the other types it casts the count to one byte at 197. A count of 256 on type 3 therefore becomes 0, and a count of 300 becomes 44. The parameter is a `std::uint16_t` for both, so neither the signature nor the compiler warns that the part of its range above 255 is usable on one family only.

`StartDelay` takes a `std::uint32_t` but passes it to `PutU24BE`, which writes three bytes. A delay of 16777216 half-seconds is stored as 0, and 16777217 is stored as 1. The launch tests feed delays to this setter from a table of cases, and a table is a natural place for somebody to try a boundary value. If that value is one step too large, the test checks a very short delay while it claims to check a very long one.

`Alarms` is a slightly different fault, because the limits themselves fit in their bytes. The trouble is that byte 201 has another owner on type 1, where it is the low half of the wrap count. With a count of 300, bytes 200 and 201 hold 0x01 and 0x2C. A later `Alarms(180, 40)` turns byte 201 into 0xB4, and the stored count is now 436. The header declares this setter for the other family only, and the comment inside it knows about the overlap, yet nothing enforces it.

`HeaderByte` has the opposite problem for bytes 191 and 192. The write succeeds, but `Build` later puts the checksum there, so the caller's value is lost without a trace. An author who writes `HeaderByte(191, 0xFF)` to damage the checksum gets an image with a perfectly valid one. The present comment recommends `Poke` instead, and that advice is only useful to somebody who opens the implementation first.

I want all of these to throw `std::invalid_argument`. `Program` probably sets the precedent, since as far as I know it refuses an overlong program with that type. An assertion would disappear in a release build, and clamping to the largest value would still replace what the author asked for with something else. Widening the fields is no option either, because their widths belong to the logger's memory layout, which this builder has to imitate.

Three of the checks have the same shape, so I put them in one small function in the anonymous namespace, `RequireAtMost`. It compares a value with a limit and names both in the message. A wrap count of 256 then reports "wrap count 256 is above the limit of 255", which is enough to correct the fixture without a debugger. The comparison lets the limit itself through, so code 3, count 255 and delay 16777215 are accepted and stored as today.

The `Alarms` and `HeaderByte` checks are not limits, so each throws directly with its own text. For the checksum bytes the message points to `Poke` and `BreakChecksum`, because those are the two ways to get a wrong checksum into the image. I keep `header_.at(offset)` as it is, so an offset past byte 246 still throws `std::out_of_range`. A caller that distinguishes the two types sees no difference there.

Order matters in `Wrapped`. Today it sets `wrapped_`, `marker_` and `fill_` before it calls `WrapCount`. Once `WrapCount` can throw, a refused count would leave a fixture that is already switched to wrapped memory. A test that catches the exception and builds again would get a different image from before. Calling `WrapCount` first solves this without a second check, since the three assignments do not depend on it and it does not read them. On the success path the resulting state is the same.

The other setters need the same care, so each check comes before its first write. In the constructor the check runs before anything is written into the header, and since the constructor throws, no half-made object remains. After that check the mask with 3 has no purpose, so the shift can use `memoryCode` directly. I also replace the comment about cut codes, because it would be false, and I state the general rule in the opening comment of the file.

I leave `StartDelay` available on type 1. It writes bytes 203 to 205 there, which do not overlap the wrap count at bytes 200 and 201, so it does not spoil that field in the way `Alarms` does. I see less harm in it, and a fixture shared between types may call it for convenience. The refusal on type 1 therefore covers the alarm limits only.

The risk is an existing fixture that already passes one of these values without noticing. The uses I know of look fine: the launch fixture that sets a delay is built for type 3, and the wrapped logger fixture passes a count of 3. The export fixture sets alarm limits of 140 and 60, and it is probably not type 1, but that still has to be checked. If some fixture does fail, it has been testing an image other than the one it describes, and its arguments need correcting.

A test should pin both sides of each limit. Codes 3 and 4, counts 255 and 256 on type 3, and delays 16777215 and 16777216 cover the ranges, and a count of 300 on type 1 must still be accepted. `Alarms` on type 1 and `HeaderByte` on 191 and 192 should throw, while 190 and 193 should not. The most valuable case builds a type 3 fixture, catches the exception from `Wrapped` with a count of 256, builds again and compares the two images for equality.

@@ -3,6 +3,11 @@
  * 247-byte header, at offsets that depend on the type, and record what the sample memory should
  * hold; Build then copies the header, adds the checksum and the samples, and applies the pokes
  * last. Build changes nothing in the object, so one fixture can be built, altered and built again.
+ *
+ * A memory size code, wrap count or start delay that is too large for its field throws
+ * std::invalid_argument, and so do alarm limits on type 1 and a HeaderByte call on the checksum.
+ * These checks come before the first write: a fixture that has refused a value still builds the
+ * same image as before the call.
  */
 #include "tests/support/ClassicImage.h"
 
@@ -17,6 +22,22 @@
 namespace {
 constexpr std::uint32_t kMemorySizes[4] = {2048, 8192, 16384, 32768};
 constexpr std::uint32_t kFirstSample = 247;
+// The first of the two checksum bytes.
+constexpr std::uint32_t kChecksumAt = 191;
+
+// The largest values that fit their fields: two bits for the size code, one byte for the wrap
+// count on every type but 1, and three bytes for the start delay.
+constexpr std::uint32_t kMaxMemoryCode = 3;
+constexpr std::uint32_t kMaxByteWrapCount = 0xFF;
+constexpr std::uint32_t kMaxStartDelay = 0xFFFFFF;
+
+// Refuses a value that would lose its high bits in the header. The limit itself is allowed. The
+// message reads like "wrap count 256 is above the limit of 255".
+void RequireAtMost(std::uint32_t value, std::uint32_t limit, const char* what) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " is above the limit of " + std::to_string(limit));
+}
 
 // Yields 1 to 255 and never 0, which is the marker's value: position 254 gives 255, and 255 gives
 // 1 again.
@@ -27,10 +48,12 @@
 
 ClassicImage::ClassicImage(std::uint8_t type, std::uint8_t memoryCode)
     : type_(type), header_(kFirstSample, 0) {
+    // Code 4 would otherwise be stored like code 0 and give the smallest memory.
+    RequireAtMost(memoryCode, kMaxMemoryCode, "memory size code");
     header_[7] = type;
     // The size code sits in bits 3 and 4: code 2 is stored as 0x10, which MemorySize reads back as
-    // 16384. Higher codes are cut to two bits.
-    header_[8] = static_cast<std::uint8_t>((memoryCode & 3) << 3);
+    // 16384.
+    header_[8] = static_cast<std::uint8_t>(memoryCode << 3);
     Program(IdentityProgram());
     StoredInterval(2);
     LaunchFlags(0x10);  // unit choice 0
@@ -94,28 +117,39 @@
 }
 
 ClassicImage& ClassicImage::WrapCount(std::uint16_t count) {
-    if (IsVexo())
+    if (IsVexo()) {
         PutU16BE(count, &header_[200]);
-    else
+    } else {
+        // One byte here against two on type 1: a count of 256 would be stored as 0.
+        RequireAtMost(count, kMaxByteWrapCount, "wrap count");
         header_[197] = static_cast<std::uint8_t>(count);
+    }
     return *this;
 }
 
 ClassicImage& ClassicImage::StartDelay(std::uint32_t halfSeconds) {
+    // The field has three bytes: a delay of 0x1000001 would be stored as 1.
+    RequireAtMost(halfSeconds, kMaxStartDelay, "start delay");
     PutU24BE(halfSeconds, &header_[203]);
     return *this;
 }
 
 ClassicImage& ClassicImage::Alarms(std::uint8_t high, std::uint8_t low) {
-    // On type 1 this byte is the low half of the wrap count.
+    // On type 1 byte 201 is the low half of the wrap count: a high limit of 180 would turn a
+    // count of 300 into 436.
+    if (IsVexo()) throw std::invalid_argument("type 1 has no alarm limits");
     header_[201] = high;
     header_[202] = low;
     return *this;
 }
 
 ClassicImage& ClassicImage::HeaderByte(std::uint32_t offset, std::uint8_t value) {
-    // Throws std::out_of_range past byte 246. Build overwrites bytes 191 and 192, so set those
-    // with Poke.
+    // Build writes the checksum over bytes 191 and 192, so a value set here would never reach the
+    // image.
+    if (offset == kChecksumAt || offset == kChecksumAt + 1)
+        throw std::invalid_argument("header byte " + std::to_string(offset) +
+                                    " belongs to the checksum: use Poke or BreakChecksum");
+    // Throws std::out_of_range past byte 246.
     header_.at(offset) = value;
     return *this;
 }
@@ -128,10 +162,12 @@
 
 ClassicImage& ClassicImage::Wrapped(std::uint16_t wrapCount, std::uint32_t markerPosition,
                                     std::uint8_t (*fill)(std::uint32_t)) {
+    // First, because it may refuse the count: the fixture must not be left half switched to a
+    // wrapped memory.
+    WrapCount(wrapCount);
     wrapped_ = true;
     marker_ = markerPosition;
     fill_ = fill ? fill : DefaultFill;
-    WrapCount(wrapCount);
     const std::uint32_t flagsAt = IsVexo() ? 195 : 200;
     // Keeps the other launch flags. A later LaunchFlags call replaces the whole byte, so call that
     // first.
